When a case in the image tests fails, the output often does not say what went wrong. The zero checks report a failure for each bad byte, and the one for an owned image omits the position. Wrong pixel buffer formats appear as plain decimal numbers. A failed blend case describes its parameters as raw object bytes. A position outside the image or a fill value of the wrong length goes unnoticed and touches unrelated memory. Make these failures, and a temporary file that cannot be created or reopened, explain themselves, without weakening any existing check.

The checks themselves are sound, but their failures are hard to read. A test that fails on a build machine is often diagnosed from its log alone, so the log should name the pixel, the format or the system error. Several places here leave that work to whoever reads it, and two helpers can even compare or copy bytes that have nothing to do with the image under test.

The first weak spot is `pixelAt`. It computes an offset from `row`, `img.width()` and `col`, then copies four bytes from there. Its comment says that the column and row must lie inside the image, but nothing enforces that. With a 4 by 4 image, asking for column 4 of row 0 gives byte offset 16, which is where pixel (0, 1) starts. The test then compares the wrong pixel without any sign of the mistake. Row 4 gives offset 64, just past the end of the 64-byte block.

I want both requests to stop with a message. `pixelAt` returns a `Px`, so a fatal GoogleTest assertion cannot be used inside it: those expand to a plain `return` and need a void function. Throwing `std::out_of_range` works in a function that returns a value, and GoogleTest reports the text of an escaping standard exception as the test's failure. For the first request above, the message becomes "pixelAt: pixel (4, 0) is outside the 4 x 4 image".

`fill` has the same kind of unchecked condition. It reads `value[0]` to `value[3]` for each pixel, so a value of three bytes is read past its end. It also steps through the block by four, so a length that is not a multiple of four would be overrun at the end. One check at the top can cover both conditions and throw `std::invalid_argument` with the two lengths. Inputs that satisfy the comment today behave exactly as before, because the loop itself stays as it is.

The zero checks are the noisiest failures. For the owned 3 by 2 image, the loop compares 24 bytes one at a time with `EXPECT_EQ`. If the block is not cleared, that can produce 24 failures, and none of them gives the index. The clipping case does append `i`, but a reader still has to divide by the pixel size and the width to find the pixel, and up to 64 failures can appear for its 4 by 4 destination.

I replace both loops with one predicate that returns `::testing::AssertionResult`. It looks at the same bytes and stops at the first one that is not zero, so the condition for passing over an existing block is unchanged. If byte 4 of the 4 by 4 image holds 255, the failure says "byte 4 is 255, in pixel (1, 0) of the 4 x 4 image". I also let it fail with a message when the image has no block at all, since reading through a null pointer would end the whole test program.

In the clipping case, the rectangle at (10, 10) and the one that ends at the left edge are drawn into the same destination, and the bytes are checked only after both. A failure therefore cannot say which rectangle drew something. Checking after each blit in the same image would help only partly, because a stray pixel from the first would make the second check fail too. I give the second rectangle its own image and scope, and each check names its situation. A fatal assertion after the first blit would also separate them, but it would abandon the remaining clipping checks in that test.

The format comparisons have a different problem. `CVPixelBufferGetPixelFormatType` returns an `OSType`, and GoogleTest prints it in decimal. A BGRA buffer where ARGB is expected appears as 1111970369 against 32. These codes are four characters packed into an integer, so the useful text is `'BGRA' (0x42475241)`. `k32ARGBPixelFormat` is the exception: its value is 32, and its leading bytes are zero and not printable. For such a code I print the hexadecimal value alone, here 0x00000020, so no control characters end up in the log.

I put the comparison into a predicate that takes the buffer itself, because two of the three checks lack a null guard. The `bgra` buffer is asserted to exist first, but `argb` and the result of `fresh.getCVPixelBuffer()` go straight to the accessor. If either were null, the accessor would probably crash. With the predicate, a null buffer is an ordinary failure that states the expected format. The comparison for a buffer that exists stays an exact equality.

The parameterised blend suite loses information in another way. `BlendCase` has no printer, so on failure GoogleTest shows the parameter as an object of so many bytes followed by a hexadecimal dump. That dump includes the pointers inside the vectors, so it says little about the pixel values. GoogleTest looks for a `PrintTo` function beside the type. Defining one in the same unnamed namespace gives the failure line both pixels, both formats and the expected bytes. I keep the output on one line, since GoogleTest also shows parameters when it lists the tests.

An alternative would be to stream this description into the single expectation of the blend test. That would work only for that expectation, while `PrintTo` also serves the summary of the failed test, including a failure caused by an exception. The bytes in it are printed as decimal numbers, the way the cases are written, because GoogleTest's own output for `unsigned char` mixes character literals with the numbers.

The PPM test depends on the file system before it reaches its real subject. When `mkstemp` fails, the present message shows only that -1 is not at least 0. I add the text for `errno`, and I copy `errno` right after the call, because evaluating the assertion and building its message may change it. When the file cannot be opened for reading, the text is empty, and the comparison looks as if `writePPM` had written nothing. A separate check on the stream tells the two apart. It is an `EXPECT`, so the test still reaches the `unlink` at the end.

On the header side, I need `<cerrno>`, `<cstring>` and `<stdexcept>` for `errno`, `std::strerror` and the two exception types. `OSType` and `CVPixelBufferRef` already come with the image header. No production code is involved, and the new helpers sit in the test's own unnamed namespace.

Before relying on this, I still have to check that the other `pixelAt` calls stay inside their images and that the remaining `fill` calls pass four bytes. They probably do, since each names a pixel whose value it expects. It is also worth provoking each failure by hand once: a position one past the width, a three-byte fill value, a nonzero byte in a fresh image and a swapped format. The passing run exercises the success paths, but only a deliberate failure shows whether the messages read well.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,16 @@
 using Px = std::vector<unsigned char>;
 
 // Relies on rows being packed without padding: in a 5-wide image, pixel (1, 2) starts at byte (2 *
-// 5 + 1) * 4 = 44. The column and row must lie inside the image.
+// 5 + 1) * 4 = 44. A column or row outside the image throws, so that the test fails with the
+// position instead of comparing another pixel or bytes beyond the block.
 Px pixelAt(const VyrImage& img, unsigned col, unsigned row)
 {
+    if (col >= img.width() || row >= img.height()) {
+        std::ostringstream message;
+        message << "pixelAt: pixel (" << col << ", " << row << ") is outside the " << img.width() << " x "
+                << img.height() << " image";
+        throw std::out_of_range(message.str());
+    }
     // The row is widened first so that the whole offset is computed in size_t rather than
     // unsigned.
     const unsigned char* p = img.pixels() + (static_cast<size_t>(row) * img.width() + col) * img.bytesPerPixel();
@@ -37,12 +47,73 @@
 }
 
 // Steps by whole pixels, so value needs four bytes and the block a length that is a multiple of
-// four.
+// four; anything else throws.
 void fill(VyrImage& img, const Px& value)
 {
+    if (value.size() != 4 || img.byteCount() % 4 != 0) {
+        std::ostringstream message;
+        message << "fill: needs a 4-byte value and a block of 4-byte pixels, got a value of " << value.size()
+                << " bytes and a block of " << img.byteCount();
+        throw std::invalid_argument(message.str());
+    }
     for (size_t i = 0; i < img.byteCount(); i += 4)
         for (int b = 0; b < 4; ++b)
             img.pixels()[i + b] = value[b];
+}
+
+// Passes when the image has a block and every byte of it is 0. The failure names the first other
+// byte and its pixel, once for the whole block.
+::testing::AssertionResult isAllZero(const VyrImage& img)
+{
+    const unsigned char* bytes = img.pixels();
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "the image has no block";
+    for (size_t i = 0; i < img.byteCount(); ++i) {
+        if (bytes[i] == 0)
+            continue;
+        const size_t pixel = i / img.bytesPerPixel();
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", in pixel (" << pixel % img.width() << ", "
+               << pixel / img.width() << ") of the " << img.width() << " x " << img.height() << " image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes as decimal numbers, as in {10, 20, 30, 255}.
+std::string bytesText(const Px& px)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < px.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(px[i]);
+    return text + "}";
+}
+
+// A pixel format code as its four characters and its value, as in 'BGRA' (0x42475241). A code with
+// an unprintable byte, such as k32ARGBPixelFormat, gives the value alone: 0x00000020.
+std::string formatText(OSType format)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(format));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned code = (format >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return hex;
+        characters += static_cast<char>(code);
+    }
+    return "'" + characters + "' (" + hex + ")";
+}
+
+// A missing buffer is a failure like a wrong format, not a crash.
+::testing::AssertionResult bufferHasFormat(CVPixelBufferRef buffer, OSType expected)
+{
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "no pixel buffer, expected one of format " << formatText(expected);
+    const OSType actual = CVPixelBufferGetPixelFormatType(buffer);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the pixel buffer has format " << formatText(actual) << ", expected " << formatText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VyrImageTest, OwnedImageIsZeroedAndFreedWrappedImageIsNot)
@@ -52,8 +123,7 @@
     VyrImage owned(3, 2, k32ARGBPixelFormat, 4, nullptr);
     EXPECT_TRUE(owned.isInitialised());
     EXPECT_TRUE(owned.ownsPixels());
-    for (size_t i = 0; i < owned.byteCount(); ++i)
-        EXPECT_EQ(owned.pixels()[i], 0);
+    EXPECT_TRUE(isAllZero(owned));
     // Destroying also resets the object: the pointer becomes null and the width 0, so the state
     // can still be queried afterwards.
     owned.destroy();
@@ -143,7 +213,7 @@
     // image's block: the bytes are relabelled, not converted.
     CVPixelBufferRef bgra = img.getCVPixelBufferWithPixelFormat(k32BGRAPixelFormat);
     ASSERT_NE(bgra, nullptr);
-    EXPECT_EQ(CVPixelBufferGetPixelFormatType(bgra), k32BGRAPixelFormat);
+    EXPECT_TRUE(bufferHasFormat(bgra, k32BGRAPixelFormat));
     EXPECT_EQ(CVPixelBufferGetBaseAddress(bgra), img.pixels());
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(bgra), 16u);
     EXPECT_EQ(img.getCVPixelBufferWithPixelFormat(k32BGRAPixelFormat), bgra);
@@ -154,12 +224,12 @@
     // The cached BGRA buffer cannot serve this request, so the cache has to go by format and not
     // merely by a buffer being present.
     CVPixelBufferRef argb = img.getCVPixelBufferWithPixelFormat(k32ARGBPixelFormat);
-    EXPECT_EQ(CVPixelBufferGetPixelFormatType(argb), k32ARGBPixelFormat);
+    EXPECT_TRUE(bufferHasFormat(argb, k32ARGBPixelFormat));
 
     VyrImage fresh(2, 2, k32BGRAPixelFormat, 4, nullptr);
     // No format has been asked for here, so the buffer takes the image's own.
     fresh.init();
-    EXPECT_EQ(CVPixelBufferGetPixelFormatType(fresh.getCVPixelBuffer()), k32BGRAPixelFormat);
+    EXPECT_TRUE(bufferHasFormat(fresh.getCVPixelBuffer(), k32BGRAPixelFormat));
 }
 
 TEST(VyrImageTest, PixelBufferFailureThrowsSetupExceptionWithCodeZero)
@@ -232,6 +302,14 @@
     Px dest;
     Px expected;
 };
+
+// Found by GoogleTest through its name; without it a failed case is described by a dump of the
+// struct's raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* os)
+{
+    *os << "source " << bytesText(c.source) << " as " << formatText(c.sourceFormat) << " over " << bytesText(c.dest)
+        << " as " << formatText(c.destFormat) << ", expected " << bytesText(c.expected);
+}
 
 class AlphaBlitChannelTest : public ::testing::TestWithParam<BlendCase> {};
 
@@ -322,11 +400,15 @@
         VyrImage dst(4, 4, k32ARGBPixelFormat, 4, nullptr);
         tagVyrRect outside = VyrRectCreate(10, 10, 3, 3);
         dst.alphaBlit(src, &outside);
+        EXPECT_TRUE(isAllZero(dst)) << "after a blit wholly outside the image";
+    }
+    {
+        // An image of its own, so that a failure belongs to this rectangle alone.
+        VyrImage dst(4, 4, k32ARGBPixelFormat, 4, nullptr);
         // Ends at x = -3 + 3 = 0, so it touches the left edge without covering a column.
         tagVyrRect negative = VyrRectCreate(-3, 0, 3, 3);
         dst.alphaBlit(src, &negative);
-        for (size_t i = 0; i < dst.byteCount(); ++i)
-            EXPECT_EQ(dst.pixels()[i], 0) << i;
+        EXPECT_TRUE(isAllZero(dst)) << "after a blit that ends at the left edge";
     }
     {
         // Hanging over the left and top edges: the source's first column and
@@ -377,11 +459,16 @@
     // mkstemp overwrites the X characters in place, so the path has to be a writable array.
     char path[] = "/tmp/vyrimage-ppm-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // Copied at once, since evaluating the assertion may change errno.
+    const int mkstempError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(mkstempError);
     // Only the name is needed, since writePPM opens the file by path.
     close(fd);
     img.writePPM(path);
     std::ifstream in(path);
+    // Tells an unreadable file from one that writePPM left empty; not fatal, so that the file is
+    // still unlinked below.
+    EXPECT_TRUE(in.is_open()) << "cannot reopen " << path;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "P3\n2 1\n255\n1 2 3 4 5 6 \n");
